In the manual proxy section, a server address entered together with its port, such as proxy.example.com:8080, stays whole in the server field, and the port field keeps whatever it had. Proxy addresses are often copied in that form, sometimes with http:// in front, a slash behind or spaces around them.

When the user finishes the server field, such an address should be tidied: the server name stays, a given port moves to the port field, and the result is reported as an edit. Text that is not clearly such an address must stay as typed. A tooltip should mention this.

The server field and the port field are two separate line edits, and each emits textEdited into the same report, which sends out edited() with a snapshot read back from the controls. Nothing between the keyboard and that snapshot looks at what the server text means. If somebody pastes an address with its port into the server field, the whole text becomes the host and the port field is not touched.

With proxy.example.com:8080 pasted while the port field is empty, the snapshot today has the host "proxy.example.com:8080" and the port 0. ProxySettings::isComplete() wants a port from 1 to 65535 in manual mode, so this input counts as incomplete although the user has supplied everything. If the port field already holds 3128, the result is worse: the settings look complete, but the host carries one port and the port field another.

The split belongs in this section, because it is about how two controls share one piece of input. A listener on edited() could take the host apart and call showSettings() with the result, but then each user of the section would have to know about the form in which people paste addresses. Doing it here keeps the snapshot simple: the host is a host and the port is a port.

The moment matters more than the parsing. Splitting on textEdited would act too early for somebody who types, since "proxy.example.com:8" already reads as a server and a port. I therefore use editingFinished, which QLineEdit emits on Enter and when the field loses focus. The existing textEdited reports stay, so a listener still receives the unsplit text while it is being entered, and then one more report with the tidy values. Both setText() calls come before that report, and setText() does not emit textEdited, so no snapshot goes out with only one of the two fields updated.

The comment at the top promises that showing values does not report them as edits, and editingFinished could weaken that: depending on the Qt version, it may fire when the user merely tabs through a field. Checking isModified() first settles this. QLineEdit clears that flag in setText() and sets it when the user changes the contents, so a value that was only shown is neither split nor reported. The same flag is clear again after the split itself, so pressing Enter and then leaving the field does not repeat the work.

For the parsing I considered QUrl, but it is built for complete URLs, and how it treats a bare name or an unbracketed IPv6 address is harder to read off the code than I want here. A single anchored regular expression states the accepted forms directly: a name or a bracketed IPv6 address, an optional port, an optional http:// in front and an optional slash at the end. Leading and trailing whitespace is trimmed first, since copied text often brings some along. Only http:// is removed, because ProxySettings describes an HTTP proxy, and dropping another scheme would hide a mismatch from the user.

Everything outside those forms is left exactly as typed. A bare ::1 must not be split, because its last group would look like a port, whereas [::1]:3128 is unambiguous and gives the host "::1" and the port 3128. Text with a path, a user name or another scheme does not match either. A port outside 1 to 65535 rejects the whole text, so "proxy.example.com:99999" remains visible for the user to correct. A number too large for int makes toInt() return 0, so the same range check catches it.

With the new behaviour, pasting "http://proxy.example.com:8080/" and pressing Enter leaves "proxy.example.com" in the server field and "8080" in the port field, followed by one edited() with those values. Entering plain "proxy.example.com" parses to the same text, so I return before touching or reporting anything. If the address has no port but does have http:// in front, only the server field changes and the port field keeps its content. When a port is given, it replaces an older one, because it is the user's most recent input.

The parsing fits a free function in an anonymous namespace, returning an optional pair of host and port, so the class declaration stays as it is. The handler can be a lambda in the constructor beside the other connections, where report is already at hand. A tooltip on the server field makes the shortcut discoverable without changing the placeholder, and the comment at the top has to mention the split.

A test should enter an address in manual mode, press Enter, and check both fields and the last edited() snapshot. It should also pin down that a plain name causes no extra report on Enter, that ::1 and an out-of-range port stay as typed, and that an address put in through showSettings() survives the field gaining and losing focus without a report.

@@ -2,8 +2,9 @@
  * Lets the user choose a proxy mode and type the manual proxy's details. Values come in through
  * showSettings() and go out through edited(), which carries a full snapshot that settings() reads
  * back from the controls. The signals listened to fire on user input and not on setText() or
- * setCurrentIndex(), so showing values does not report them as edits. The controls themselves are
- * the state; no separate copy is kept.
+ * setCurrentIndex(), so showing values does not report them as edits. A server address entered
+ * with its port is split over the two fields when the user finishes the server field (Enter, or
+ * focus leaving it). The controls themselves are the state; no separate copy is kept.
  */
 #include "screens/settings/proxy_section.h"
 
@@ -11,9 +12,43 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "screens/settings/settings_styles.h"
+
+namespace {
+
+struct ProxyAddress {
+    QString host;
+    int port = 0; // 0 when the text gives no port
+};
+
+// Reads "server", "server:port" and "[IPv6]:port", with or without "http://" in front and a slash
+// behind. Anything else gives nullopt: another scheme, a user name, a path, an IPv6 address
+// without brackets (its last group would look like a port) or a port outside 1 to 65535.
+std::optional<ProxyAddress> parseAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:http://)?(?:\[([0-9a-f:.]+)\]|([^\s:/@\[\]]+))(?::([0-9]+))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    ProxyAddress address;
+    // Only one of the two groups takes part in a match; the other one is empty.
+    address.host = match.captured(1) + match.captured(2);
+    const QString port = match.captured(3);
+    if (!port.isEmpty()) {
+        // A number too large for int reads as 0 and is refused as well.
+        address.port = port.toInt();
+        if (address.port < 1 || address.port > 65535)
+            return std::nullopt;
+    }
+    return address;
+}
+
+} // namespace
 
 ProxySection::ProxySection(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +76,7 @@
 
     m_host = addField(tr("代理服务器"), QStringLiteral("proxy.example.com"),
                       QStringLiteral("proxyHost"));
+    m_host->setToolTip(tr("可直接填写“服务器:端口”，输入完成后会自动拆分"));
     m_port = addField(tr("端口"), QStringLiteral("8080"), QStringLiteral("proxyPort"));
     // The validator lets unfinished input through: an emptied field still emits textEdited, and
     // settings() then reports port 0.
@@ -60,6 +96,20 @@
     });
     for (QLineEdit* edit : {m_host, m_port, m_user, m_password})
         connect(edit, &QLineEdit::textEdited, this, report);
+    // Split when the user is done and not at each key, as a port still being typed already reads
+    // as a complete one. setText() clears isModified(), so a value that was only shown is left
+    // alone.
+    connect(m_host, &QLineEdit::editingFinished, this, [this, report] {
+        if (!m_host->isModified())
+            return;
+        const std::optional<ProxyAddress> address = parseAddress(m_host->text());
+        if (!address || address->host == m_host->text())
+            return;
+        m_host->setText(address->host);
+        if (address->port > 0)
+            m_port->setText(QString::number(address->port));
+        report();
+    });
     // The first item added became the current one, so the mode is System here and the manual
     // fields start disabled.
     enableManualFields();
